A sound effect whose file ends in a long stretch of digital silence is still played to the file's very end, so it occupies a mixer channel while nothing is heard. Such a play should finish, and leave the `Playing` count, shortly after its last audible sample, without altering how the effect sounds.

`LoadMixSound` gives the mixer a view whose frame count is `wave.samples.size() / wave.channels`, which is the whole file. The mixer has 32 channels and cuts the oldest play when all of them are busy. An effect exported with a padded end therefore probably holds its channel through the padding, and a longer effect that is still audible can be cut in the meantime. The fix belongs at load time, because the samples are already in memory there and one backward scan per file is enough.

I shorten only the view and leave `wave.samples` as it is. Erasing the padding from the vector would also work, but it modifies the decoded data for no benefit to playback, and the view needs those samples to stay in place. Only samples that are exactly zero count as silence. A loudness threshold could clip a quiet fade, and 8-bit files decode with their silence at 0, so the exact test works for them too.

The view must not stop right on the last non-zero frame. The mixer resamples, so it probably reads a little past the current position, and an abrupt end could change the last output samples. Keeping 16 silent frames should cover that, though the mixer's interpolation still has to be checked against this margin. In stereo, the last non-zero sample may be in the left channel, so the sample count is rounded up to a whole frame. A file that is entirely silent loads successfully today and has to keep doing so; the margin leaves it a non-zero frame count.

Take a stereo file of 1000 frames whose last non-zero sample has index 398. The present view has 1000 frames. The new one has 399 samples rounded up to 200 frames, plus 16, which is 216. A silent file of 1000 frames goes from 1000 to 16 and still returns true, while a file that sounds to its end keeps its full count because of the `std::min`. A test should pin down these three counts, and also that a padded effect mixes to the same samples as before.

@@ -8,6 +8,21 @@
 
 namespace mixing {
 
+// Silent frames kept after the last sounding one, so that resampling runs out into silence as it would
+// with the whole file.
+static constexpr size_t kSilentTail = 16;
+
+// The frames of wave worth playing: up to the last sample that is not zero, and a short silent tail.
+// Silence after that would only keep one of the mixer's channels busy.
+static size_t SoundingFrames(const DecodedSound& wave) {
+    const size_t frames = wave.samples.size() / wave.channels;
+    const auto last = std::find_if(wave.samples.rbegin(), wave.samples.rend(),
+                                   [](int16_t sample) { return sample != 0; });
+    const size_t sounding = static_cast<size_t>(wave.samples.rend() - last);
+    // Rounded up: the last sounding sample may be the left one of its frame.
+    return std::min(frames, (sounding + wave.channels - 1) / wave.channels + kSilentTail);
+}
+
 // Loads effects for the mixer and turns its float output into 16-bit samples. The MixStream
 // methods share one lock, so a Fill never overlaps a call that changes the plays or the gain.
 // While open, Fill renders into block_ and converts from there; while closed it writes silence.
@@ -15,8 +30,8 @@
     if (!DecodeSoundFile(path, sound.wave) || sound.wave.channels == 0) return false;
     const DecodedSound& wave = sound.wave;
     // The view gets the address of wave's samples, so these must stay in place while it is in use.
-    // 200 samples in 2 channels make 100 frames.
-    sound.mix = {wave.samples.data(), wave.samples.size() / wave.channels,
+    // It may end before they do: silence at the end of the file is not played out.
+    sound.mix = {wave.samples.data(), SoundingFrames(wave),
                  static_cast<int32_t>(wave.channels), static_cast<int32_t>(wave.rate)};
     return sound.mix.frames > 0;
 }
